A set in the rules file replaces the built-in set of the same name completely. Someone who wants to add one rule of their own, or change a single expression, has to copy the whole built-in set into their file, and that copy then misses later changes to the built-in rules.

Let a line `@builtin` inside a set stand for the built-in rules of that set, in that place. Where the file's set defines a rule of the same name, the file's rule should win. If there is no built-in set of that name, warn with the source and line number.

The constructor of `OP_PreDefRules` treats its two sources as alternatives. If `readFile` returns true, it returns at once, and the comment there says that the built-in text is never read in that case. `readFile` returns true as soon as the file has the header of the wanted set, even if only one rule follows it. A file can therefore take over a set completely or leave it alone, but it cannot extend it. Adding one expression to a menu means copying every built-in rule first.

The cost of that copy shows up later. When the built-in rules of a set gain an entry or a corrected expression, the copied set does not follow, and nothing tells the user. The file needs a way to refer to the built-in rules of the set it is defining, and the user should decide where in the menu they appear, because rules are kept in the order in which they are read.

I could merge the built-in rules into every set of the file automatically, but that would change what existing files mean. A file that deliberately shortens a set would get all the removed rules back. The request has to be explicit, so a line of its own inside the section suits this format. `@builtin` has no colon, and `take` currently answers a line without a colon with a warning and keeps nothing from it. Giving this line a meaning therefore changes no rule that loads today. A line such as `@builtin: x` has a colon and stays an ordinary rule, because I compare the whole trimmed line.

Suppose the wanted set is `S`, its built-in rules are `a: 1` and `b: 2`, and the file holds `[S]`, `mine: x` and `@builtin` on lines 1 to 3. Today the result has one entry, `mine`, and line 3 produces a warning that ends in `:3: expected "name: expression"`. With the new behaviour the result is `mine`, `a`, `b`, in that order, and there is no warning. If `@builtin` stands before `mine: x`, the order becomes `a`, `b`, `mine`.

Rules with equal names need a decision. Simply appending the built-in rules would give the menu two entries called `b` if the file also has `b: 9`, and changing one expression is half the reason for the feature. The file's rule should win whether it stands before or after `@builtin`. That cannot be decided when the line is met, since later lines are still unread. So the reader remembers the position, collects the built-in rules separately, and inserts them once the whole text is read, leaving out the names that the file's set already has. With `b: 9` on line 4 of the example, the result is `mine`, `a`, `b`, and `b` has the expression `9`.

For the name comparison I can compare pointers. Every stored name comes from `PRMpermanentText`, whose contract is that the same text gives the same pointer. The comparison covers only a built-in name against the file's own names. Two rules of the same name within the file both stay, as they do now, because removing those would change results that nobody asked to change.

The built-in text goes through the same `Reader`, so a `@builtin` line inside it would make it read itself without end. A constructor argument says whether the line is accepted. It is true for the file and false for the built-in text, where such a line falls through to the existing check and gets the ordinary warning about a malformed line. I prefer this to a depth counter, because there is exactly one legitimate level. Reading the built-in text now happens in two situations, so it moves into a function `readBuiltIn` that both the constructor and the reader call.

Two more cases remain. A set that exists only in the file has no built-in counterpart, so `@builtin` there is most likely a mistake. It should give a warning with the line number and its own reason, while the set's other rules still load. For that, `warn` takes the reason as an argument, and the text for malformed lines stays character for character what it is. A second `@builtin` in the same set, perhaps under a repeated header, adds nothing: the first position counts, and the built-in rules appear once.

Files without the new line behave as before. The position stays unset, so nothing is inserted, and the fallback still reads the built-in text when `readFile` returns false. The null check in the constructor also stays, so the existing expectations that `nothing` and a null set have no entries should hold. The comments that say when the built-in text is read would become false, so they have to change too.

A test should put a rules file first on the search path and compare with the built-in set, read while that file lacks it. It should pin down the order with rules before and after `@builtin`, an overriding rule on either side of the line, and a repeated line. It should also check that a set known only to the file keeps its own rules and posts one warning with the right line number. Finally, a set without the line should still replace the built-in one completely, since that is the behaviour existing files rely on.

@@ -1,13 +1,16 @@
 /*
  * Builds a named set of rules by scanning a rules text line by line. The file found on the search
- * path is read first, and the built-in text is read only when that file is absent, cannot be
- * opened or lacks the set. A Reader tracks whether the current line lies inside the wanted section
- * and appends each name and expression pair it finds. A malformed line gets a warning that carries
- * its source and line number.
+ * path is read first. The built-in text is read when that file is absent, cannot be opened or lacks
+ * the set, and also when the file's set has a line "@builtin", which stands for the built-in rules
+ * of the same set. A Reader tracks whether the current line lies inside the wanted section and
+ * appends each name and expression pair it finds. A malformed line gets a warning that carries its
+ * source and line number.
  */
 #include "host/node/OP_PreDefRules.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "host/node/PRM_Template.h"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr const char* theFileName = "predefined.rules";
+/// In a set of the file: the built-in rules of the same set stand here.
+constexpr std::string_view theBuiltInLine = "@builtin";
 
 // theBuiltIn: the text of predefined.rules beside this file, which is installed too.
 #include "host/node/OP_BuiltInRules.inl"
@@ -31,17 +36,23 @@
 
 using Rules = std::vector<std::pair<const char*, std::string>>;
 
+/// Reads one set out of the built-in text. False when it does not have the set.
+bool readBuiltIn(std::string_view set, Rules& rules);
+
 /// Reads one set out of a rules text.
 class Reader {
 public:
-    Reader(std::string_view set, std::string source)
+    /// `takesBuiltIn` is false for the built-in text itself, which would otherwise read itself without end.
+    Reader(std::string_view set, std::string source, bool takesBuiltIn)
         : mySet(set)
-        , mySource(std::move(source)) {}
+        , mySource(std::move(source))
+        , myTakesBuiltIn(takesBuiltIn) {}
 
     /// False when the text does not have the set.
     bool read(std::istream& in, Rules& rules) {
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) take(trimmed(line), number, rules);
+        if (myBuiltInAt) insertBuiltIn(rules);
         return myFound;
     }
 
@@ -56,23 +67,45 @@
             return;
         }
         if (!myInside) return;
+        if (myTakesBuiltIn && line == theBuiltInLine) {
+            takeBuiltIn(number, rules);
+            return;
+        }
         // Without a colon the whole line is the name and the rule is empty, so the line is warned
         // about rather than kept. For example, "a : b c" gives name "a" and rule "b c".
         const size_t colon = line.find(':');
         const std::string_view name = trimmed(line.substr(0, colon));
         const std::string_view rule = colon == std::string_view::npos ? "" : trimmed(line.substr(colon + 1));
         if (name.empty() || rule.empty())
-            warn(number);
+            warn(number, "expected \"name: expression\"");
         else
             rules.emplace_back(PRMpermanentText(name), rule);
     }
-    void warn(int number) const {
-        const std::string text = mySource + ":" + std::to_string(number) + ": expected \"name: expression\"";
+    void takeBuiltIn(int number, const Rules& rules) {
+        // The first such line sets the place, and a repeated one adds nothing.
+        if (myBuiltInAt) return;
+        myBuiltInAt = rules.size();
+        if (!readBuiltIn(mySet, myBuiltIn)) warn(number, "no built-in set of this name");
+    }
+    /// Runs after the last line, so that a rule of the file wins over the built-in one of the same name on either side
+    /// of the "@builtin" line.
+    void insertBuiltIn(Rules& rules) {
+        std::erase_if(myBuiltIn, [&](const auto& builtIn) {
+            // Equal names are equal pointers, see PRMpermanentText.
+            return std::any_of(rules.begin(), rules.end(), [&](const auto& own) { return own.first == builtIn.first; });
+        });
+        rules.insert(rules.begin() + ptrdiff_t(*myBuiltInAt), myBuiltIn.begin(), myBuiltIn.end());
+    }
+    void warn(int number, const char* reason) const {
+        const std::string text = mySource + ":" + std::to_string(number) + ": " + reason;
         UTaddWarning("OP", OP_ERR_FILE, text.c_str());
     }
 
     std::string_view mySet;
     std::string mySource;
+    bool myTakesBuiltIn;
+    Rules myBuiltIn;
+    std::optional<size_t> myBuiltInAt; ///< index in the rules where the built-in ones go
     bool myInside = false;
     bool myFound = false;
 };
@@ -83,15 +116,19 @@
     std::ifstream in(path.c_str());
     // A file that cannot be opened counts as not found, so the caller falls back to the built-in
     // text. The found path names the source in warnings.
-    return in && Reader(set, path.str()).read(in, rules);
+    return in && Reader(set, path.str(), true).read(in, rules);
+}
+
+bool readBuiltIn(std::string_view set, Rules& rules) {
+    std::istringstream in(theBuiltIn);
+    return Reader(set, theFileName, false).read(in, rules);
 }
 
 } // namespace
 
 OP_PreDefRules::OP_PreDefRules(const char* set) {
     // A null set reads nothing and leaves the rules empty. When the file has the set, the built-in
-    // text is never read.
+    // rules come in only through a "@builtin" line of that set.
     if (!set || readFile(set, myRules)) return;
-    std::istringstream in(theBuiltIn);
-    Reader(set, theFileName).read(in, myRules);
+    readBuiltIn(set, myRules);
 }
